DefWindowProc has grown into one long switch that mixes one-line answers with whole pieces of behaviour. Asking the parent window is spelled out three times, posting a system command to the top-level window twice, and splitting lParam into words repeats the same cast. The description of the function also sits above the mouse activation constant, far from the function. The switch should be easy to scan, with the client-area, cursor, system command and set-text behaviour kept apart from it, each repeated rule stated once, and the description placed at the function. Messages must keep today's answers and side effects.

DefWindowProc is where a window's messages end up when its procedure leaves them alone, so people mostly come to it with one question: what happens to this message by default? The switch makes that slow to answer. Some cases are one line, while others hold nested conditions, a local block or, for WM_SYSCOMMAND, a second switch inside the first.

The length hides repetition. WM_MOUSEACTIVATE, WM_SETCURSOR and WM_MOUSEWHEEL each test w->parent and then call SendMessage on w->parent->handle with the same message and parameters. They differ only in what they do with the answer: the first returns it if it is nonzero, the second turns it into TRUE, and the third returns it as it is. Written out three times, the shared rule is hard to see, and a later fix could easily reach only two of the copies.

WM_SYSKEYDOWN and WM_SYSCHAR have the same problem. Both look up TopLevelOf(w) and post WM_SYSCOMMAND to its handle, one with SC_CLOSE and the other with SC_KEYMENU. The reason for posting instead of sending is written only in the Alt+F4 case, although the choice applies to both.

The third repetition is the cast in front of LOWORD and HIWORD. Those functions take a uint32_t, and LPARAM is as wide as a pointer, so PointFrom, the cursor test, the system menu test and the WM_CTLCOLOR case each write static_cast<uint32_t>(lParam) inside the call. The description of DefWindowProc is also out of place: it stands directly above MA_ACTIVATE, where it reads as a comment on that constant.

I considered a table that maps message numbers to handler functions. It would force one signature on cases that need very different things, and short answers such as TRUE for WM_NCCREATE would need functions of their own. The switch is a good index as long as its entries are short, so I keep it and move only the longer bodies and the repeated rules into the unnamed namespace, where EraseBackground, DefaultControlColor and CopyText already follow that pattern.

AskParent takes the window, the message and both parameters, and returns 0 when there is no parent. That zero fits all three uses. For WM_MOUSEACTIVATE it falls through to MA_ACTIVATE, for WM_SETCURSOR it goes on to the class cursor, and for WM_MOUSEWHEEL it is the result a window without a parent already gives. As an example, take a child window that gets WM_MOUSEACTIVATE. If its parent answers 3, the present case returns 3, and so does the new one. If the parent answers 0, both return 1.

The cursor logic moves to ChooseCursor with its order unchanged: first the parent, then the class cursor when the hit code is HTCLIENT, and last the arrow, only for a window without a parent. The result stays FALSE after the arrow is set. It would be tempting to return TRUE there, since a cursor has been chosen, but that would change an answer that a parent passes on, so I leave it alone.

For WM_SYSCOMMAND, the inner switch has only two commands that do anything, and every path returns 0. RunSystemCommand therefore returns nothing and uses two conditions, and the outer case returns 0 once. The mask stays in front of the comparison. With wParam 0xF063, the present code computes 0xF060, matches SC_CLOSE and sends WM_CLOSE. The new code keeps the same masked value in command and takes the same branch. With 0xF010 neither version does anything, and both return 0.

One detail needs care there. The present cases pass hwnd to SendMessage and TrackSystemMenu, while the helper passes w->handle. Since w comes from FindWindowByHandle(hwnd), the two should be the same handle, and the parent calls already rely on the handle member in the same way. The WM_CLOSE that SC_CLOSE sends can destroy the window, so nothing may read w after that call. In the helper the system menu test is an else branch, so it is skipped once the message has been sent.

PostSystemCommand carries the comment about posting, so the reason now covers both keys. The conditions stay in the switch: VK_F4 with bit 29 of lParam set for WM_SYSKEYDOWN, and a space for WM_SYSCHAR. I keep the bit test as it is, because it looks at a single bit of the 32-bit value, not at one of its words.

LowWordOf and HighWordOf only hold the cast and return a WORD, so signed coordinates still need the int16_t cast in PointFrom. For an lParam of 0x0005FFFB the low word is 0xFFFB and the high word is 5, which gives the point (-5, 5) before and after. For WM_CTLCOLOR with 0x00030000 the kind is 3 in both versions, which is CTLCOLOR_BTN. The dialog code relies on that high word when it passes on WM_CTLCOLOR with CTLCOLOR_DLG in it.

The two remaining bodies are simple moves. ShrinkToClient keeps the early return for a null rectangle, and the case returns 0 either way, as now. StoreText keeps the empty string for a null pointer and compares the style against the full WS_CAPTION value before it calls PaintNonClient. The control code calls DefWindowProc with WM_SETTEXT directly to store a control's text, so this path has to keep working for child windows as well as for titled ones. WM_SETTEXT still returns TRUE.

Since nothing should change for a caller, the signature of DefWindowProc stays, and the helpers are local to this source. The button and static controls keep the returned result in a variable before they go on, so the return values matter as much as the side effects. The description of DefWindowProc moves to the function word for word; it still fits, because the function still looks up the handle and then switches on the message.

Tests should pin down the answers that the shared helpers could disturb. Useful cases are WM_MOUSEWHEEL on a window without a parent, which gives 0, WM_MOUSEACTIVATE with a parent that answers zero and one that answers nonzero, and WM_SETCURSOR outside the client area of a top-level window, which gives FALSE. A WM_SYSCOMMAND with low bits set, such as 0xF063, should still reach WM_CLOSE. Finally, Alt+F4 typed in a child should leave a posted WM_SYSCOMMAND for the top-level window, which shows that the message is still queued and not sent at once.

@@ -8,18 +8,17 @@
 namespace platform::user {
 namespace {
 
-// Gives the default answer to a window message: DefWindowProc looks up the handle, then switches
-// on the message. Frame messages go to the non-client helpers, text messages read or write the
-// window's own string, and mouse activation, cursor and wheel messages climb to the parent.
-// Closing runs in stages: Alt+F4 posts WM_SYSCOMMAND, which sends WM_CLOSE, which destroys the
-// window, so a window procedure can step in at each one. An unknown handle gives 0.
 constexpr LRESULT MA_ACTIVATE = 1;
+
+// An LPARAM is as wide as a pointer, but packed words lie in its low 32 bits; the rest is cut off
+// before the words are taken apart.
+WORD LowWordOf(LPARAM lParam) { return LOWORD(static_cast<uint32_t>(lParam)); }
+WORD HighWordOf(LPARAM lParam) { return HIWORD(static_cast<uint32_t>(lParam)); }
 
 // The int16_t casts keep the sign of coordinates left of or above the origin: a low word of 0xFFFB
 // becomes -5, not 65531.
 gfx::Point PointFrom(LPARAM lParam) {
-    return {static_cast<int16_t>(LOWORD(static_cast<uint32_t>(lParam))),
-            static_cast<int16_t>(HIWORD(static_cast<uint32_t>(lParam)))};
+    return {static_cast<int16_t>(LowWordOf(lParam)), static_cast<int16_t>(HighWordOf(lParam))};
 }
 
 // A class brush may be a real brush or, as in Windows, a system colour index plus one.
@@ -66,24 +65,74 @@
     return static_cast<LRESULT>(n);
 }
 
+// Stores a new text for the window; a null pointer empties it.
+void StoreText(Window* w, const char* text) {
+    w->text = text ? text : "";
+    // WS_CAPTION is made of two bits, one of them WS_BORDER, so both must be set: a window with
+    // only a border has no title to repaint.
+    if ((w->style & WS_CAPTION) == WS_CAPTION) PaintNonClient(w);
+}
+
+// Turns the outer rectangle of a window into its client rectangle, in place.
+void ShrinkToClient(const Window* w, RECT* r) {
+    if (!r) return;
+    gfx::Rect client = ClientRectFor(w->style, w->exStyle, {r->left, r->top, r->right, r->bottom});
+    *r = RECT{client.left, client.top, client.right, client.bottom};
+}
+
+// Hands a message on to the parent and gives its answer, or 0 for a window without a parent.
+LRESULT AskParent(const Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
+    return w->parent ? SendMessage(w->parent->handle, message, wParam, lParam) : 0;
+}
+
+// The parent may set a cursor for its children; otherwise the class cursor over the client area
+// and the arrow elsewhere.
+LRESULT ChooseCursor(const Window* w, WPARAM wParam, LPARAM lParam) {
+    if (AskParent(w, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    if (LowWordOf(lParam) == HTCLIENT && w->windowClass->cursor) {
+        SetCursor(w->windowClass->cursor);
+        return TRUE;
+    }
+    if (!w->parent) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return FALSE;
+}
+
+// Gives a system command to the top-level window that w belongs to. Posted, not sent, so the key
+// message finishes before the window can be destroyed.
+void PostSystemCommand(Window* w, WPARAM command, LPARAM lParam) {
+    PostMessage(TopLevelOf(w)->handle, WM_SYSCOMMAND, command, lParam);
+}
+
+// Windows reserves the low four bits of the command, so they are masked off before comparing.
+// The window may be gone once WM_CLOSE has been sent.
+void RunSystemCommand(const Window* w, WPARAM wParam, LPARAM lParam) {
+    const int command = wParam & 0xFFF0;
+    if (command == SC_CLOSE) {
+        SendMessage(w->handle, WM_CLOSE, 0, 0);
+    } else if (command == SC_KEYMENU) {
+        if ((w->style & WS_SYSMENU) && LowWordOf(lParam) == ' ') TrackSystemMenu(w->handle, true);
+    }
+}
+
 }  // namespace
 }  // namespace platform::user
 
 using namespace platform::user;
 
+// Gives the default answer to a window message: DefWindowProc looks up the handle, then switches
+// on the message. Frame messages go to the non-client helpers, text messages read or write the
+// window's own string, and mouse activation, cursor and wheel messages climb to the parent.
+// Closing runs in stages: Alt+F4 posts WM_SYSCOMMAND, which sends WM_CLOSE, which destroys the
+// window, so a window procedure can step in at each one. An unknown handle gives 0.
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = FindWindowByHandle(hwnd);
     if (!w) return 0;
     switch (message) {
     case WM_NCCREATE:
         return TRUE;
-    case WM_NCCALCSIZE: {
-        RECT* r = reinterpret_cast<RECT*>(lParam);
-        if (!r) return 0;
-        gfx::Rect client = ClientRectFor(w->style, w->exStyle, {r->left, r->top, r->right, r->bottom});
-        *r = RECT{client.left, client.top, client.right, client.bottom};
-        return 0;
-    }
+    case WM_NCCALCSIZE:
+        ShrinkToClient(w, reinterpret_cast<RECT*>(lParam));
+        return 0;
     case WM_NCHITTEST:
         return NonClientHitTest(w, PointFrom(lParam));
     case WM_NCPAINT:
@@ -99,25 +148,14 @@
         if (LOWORD(wParam) != WA_INACTIVE && !w->parent) SetFocus(hwnd);
         return 0;
     case WM_MOUSEACTIVATE:
-        if (w->parent) {
-            // A nonzero answer from the parent wins, so an ancestor can refuse activation on
-            // behalf of its children.
-            if (LRESULT r = SendMessage(w->parent->handle, WM_MOUSEACTIVATE, wParam, lParam)) return r;
-        }
+        // A nonzero answer from the parent wins, so an ancestor can refuse activation on behalf
+        // of its children.
+        if (LRESULT r = AskParent(w, message, wParam, lParam)) return r;
         return MA_ACTIVATE;
     case WM_SETCURSOR:
-        // The parent may set a cursor for its children; otherwise the class cursor over the
-        // client area and the arrow elsewhere.
-        if (w->parent && SendMessage(w->parent->handle, WM_SETCURSOR, wParam, lParam)) return TRUE;
-        if (LOWORD(static_cast<uint32_t>(lParam)) == HTCLIENT && w->windowClass->cursor) {
-            SetCursor(w->windowClass->cursor);
-            return TRUE;
-        }
-        if (!w->parent) SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        return FALSE;
+        return ChooseCursor(w, wParam, lParam);
     case WM_MOUSEWHEEL:
-        if (w->parent) return SendMessage(w->parent->handle, WM_MOUSEWHEEL, wParam, lParam);
-        return 0;
+        return AskParent(w, message, wParam, lParam);
     case WM_NCLBUTTONDOWN:
         return NonClientButtonDown(w, wParam, PointFrom(lParam), false);
     case WM_NCLBUTTONDBLCLK:
@@ -126,31 +164,14 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_SYSCOMMAND:
-        // Windows reserves the low four bits of the command, so they are masked off before
-        // comparing.
-        switch (wParam & 0xFFF0) {
-        case SC_CLOSE:
-            SendMessage(hwnd, WM_CLOSE, 0, 0);
-            return 0;
-        case SC_KEYMENU:
-            if ((w->style & WS_SYSMENU) && LOWORD(static_cast<uint32_t>(lParam)) == ' ') TrackSystemMenu(hwnd, true);
-            return 0;
-        default:
-            return 0;
-        }
+        RunSystemCommand(w, wParam, lParam);
+        return 0;
     case WM_SYSKEYDOWN:
         // Alt+F4 closes the top-level window the key was typed in.
-        if (wParam == VK_F4 && (static_cast<uint32_t>(lParam) & (1u << 29))) {
-            Window* top = TopLevelOf(w);
-            // Posted, not sent, so the key message finishes before the window can be destroyed.
-            PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        if (wParam == VK_F4 && (static_cast<uint32_t>(lParam) & (1u << 29))) PostSystemCommand(w, SC_CLOSE, 0);
         return 0;
     case WM_SYSCHAR:
-        if (wParam == ' ') {
-            Window* top = TopLevelOf(w);
-            PostMessage(top->handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        }
+        if (wParam == ' ') PostSystemCommand(w, SC_KEYMENU, ' ');
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -162,19 +183,14 @@
     case WM_ERASEBKGND:
         return EraseBackground(w, DcFromWParam(wParam));
     case WM_CTLCOLOR:
-        return DefaultControlColor(DcFromWParam(wParam), HIWORD(static_cast<uint32_t>(lParam)));
+        return DefaultControlColor(DcFromWParam(wParam), HighWordOf(lParam));
     case WM_GETTEXT:
         return CopyText(w, wParam, lParam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(w->text.size());
-    case WM_SETTEXT: {
-        const char* text = reinterpret_cast<const char*>(lParam);
-        w->text = text ? text : "";
-        // WS_CAPTION is made of two bits, one of them WS_BORDER, so both must be set: a window
-        // with only a border has no title to repaint.
-        if ((w->style & WS_CAPTION) == WS_CAPTION) PaintNonClient(w);
-        return TRUE;
-    }
+    case WM_SETTEXT:
+        StoreText(w, reinterpret_cast<const char*>(lParam));
+        return TRUE;
     case WM_CANCELMODE:
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
